The deep nesting test writes deep_nesting.xml into the scratch folder but deletes it only if the test runs to its end. When a fatal assertion stops the test early, the file stays behind in a folder that other tests share. The file should be gone after such a failure too.

The test loads DeepNestingFile through COrbelixShaderTestProbe::reloadScene and then checks the frames with ASSERT_TRUE(runFrames(bench, FramesPerCase)). The only cleanup is std::remove(DeepNestingFile), the last statement of the body. A failing ASSERT_ macro in GoogleTest returns from the test function at once, so that statement is skipped exactly when the test fails fatally. The scratch folder is shared by all tests of a program, and the malformed scene tests list its entries, so a leftover from one failure becomes part of what other tests see.

I tie the removal to scope instead. A small class, CWrittenFile, keeps the path and calls std::remove in its destructor, which runs on a normal end and on an early return alike. Repeating std::remove before every fatal check would be easy to forget when a check is added. Turning ASSERT_TRUE into EXPECT_TRUE would let the test go on after the device has stopped. A fixture with its own TearDown would also work, but it would move the test out of the OpenGLTest suite and so change its name. Copying is deleted, because a copy would remove the file a second time, possibly while the test still needs it.

I declare the object just before reloadScene, after bench. Locals are destroyed in reverse order, so the file still goes while the bench exists, as it does today. It also goes after the final listEntries comparison, which matters because the list in before is probably taken with the file already there; removing the file earlier would make the two sets differ.

If runFrames returns false, the present code leaves the function at ASSERT_TRUE and deep_nesting.xml remains on disk; with the object in scope, the same return deletes it. If runFrames returns true and the remaining checks pass, the file is deleted at the end in both versions. The existing checks already pin down the passing path, and I see no need for a test that fails on purpose.

@@ -51,6 +51,21 @@
 {
 	return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
 }
+
+//! Removes a file the test wrote when the scope ends, also where a failed
+//! ASSERT_ returns early: the scratch folder is shared with other tests.
+class CWrittenFile
+{
+public:
+	explicit CWrittenFile(const char* path) : m_sPath(path) {}
+	~CWrittenFile() { std::remove(m_sPath.c_str()); }
+
+	CWrittenFile(const CWrittenFile&) = delete;
+	CWrittenFile& operator=(const CWrittenFile&) = delete;
+
+private:
+	std::string m_sPath;
+};
 
 //! The holder (the marble's parent) of marble n, 1 to 16.
 scene::ISceneNode* marbleHolder(scene::ISceneManager* smgr, u32 n)
@@ -160,6 +175,7 @@
 	CNoWaitClock clock;
 	COrbelixShaderTest bench(m_pDevice, &clock);
 
+	const CWrittenFile written(DeepNestingFile);
 	COrbelixShaderTestProbe::reloadScene(bench, DeepNestingFile);
 	ASSERT_TRUE(runFrames(bench, FramesPerCase));
 
@@ -174,5 +190,4 @@
 	}
 	EXPECT_EQ(depth, NestingDepth);
 	EXPECT_EQ(CScratchDataFolder::listEntries(testWorkingDirectory()), before) << "nothing written";
-	std::remove(DeepNestingFile);
 }
